A dragged icon follows the pointer without limit. When the finger runs past the edge of the container, part or all of the icon slides out of the region the player is meant to see. Screen authors need an optional way to mark where a dragged icon may go. If the container the icon is dragged in has an active child named "DragArea", the icon should stay inside that child's bounds, centred along any axis where it is too big to fit. If the DragArea has no rectangle, a warning should say so when the drag begins. Containers without one must behave as they do today.

At the end of `OnDrag` the icon is placed by one `SetPosition` call, which transforms `local` by the container's `localToWorldMatrix()`. Nothing there compares the result with any rectangle, so the icon goes wherever that point lies. The event system keeps sending drag events to the handler wherever the pointer goes, so a finger that leaves the container takes the icon along with it.

The simplest rule would be to clamp against the container's own rectangle every time. I decide against it because it changes every existing screen. A container may be a small or zero-sized node that only groups icons, and its icons would suddenly be pinned to it. A marker child that the author adds on purpose leaves those screens alone. It also fits the component, which already finds its "Select" child by name, and it needs no new field. I treat an inactive DragArea as absent, so a screen can switch the limit off without deleting the object. An existing scene could already use that name for something else, which still has to be checked, though I think it is unlikely.

The limit should apply to the whole icon and not just its pivot, because an icon whose pivot sits on the border still hangs half outside. `WorldRect()` gives axis-aligned bounds in canvas units for both the icon and the area, in the same space as `position()`. I can therefore place the icon exactly as now, measure its bounds, and add the shift that brings them inside. Working from the bounds means the icon's pivot, anchors and scale need no separate arithmetic. For a rotated area the limit is its bounding box and not its slanted edges, which seems acceptable for a simple marker.

Take an area whose world rectangle runs from 0 to 400 in x and from 0 to 300 in y, and a 100 by 100 icon with a central pivot and no scaling. If the pointer maps to (430, 150), the present lines put the icon at x = 430, so it spans 380 to 480 and sticks out by 80. With the limit, the x shift is 400 - 480 = -80 and the icon ends at x = 350. In y it spans 100 to 200, so that shift is 0. A pointer that maps to (200, 150) gives a zero shift on both axes, and the icon stays under the finger.

An icon larger than the area cannot satisfy both edges. If I checked the low edge first and stopped there, the icon would always sit against one side, so I centre it along that axis instead. With an area from 0 to 60 in x, the same 100-wide icon rests at x = 30 wherever the pointer is. The axes are independent, so it can still move in y if it fits there. An icon with a plain transform has no size, so its origin is treated as a rectangle of zero width and height.

A DragArea with a plain transform has no rectangle to limit anything. Ignoring it silently would leave an author wondering why the marker does nothing. `OnBeginDrag` already warns about a missing `IconList`, so it is the natural place for this warning too, and there it appears once per drag and not on every move. The check uses `self.parent()` after the reparenting, so it looks at the same container that `OnDrag` uses, including the fallback where the icon stays in its own parent.

When the screen point cannot be mapped, `local` falls back to zero and the icon goes to the container's pivot. The limit applies after that as well, so an area that does not cover the pivot still holds the icon. Without a DragArea, the final placement is the same single `SetPosition` call as before.

A test should pin down the (430, 150) example, a drag beyond the low edge, and an icon wider than its area. It should also check that the same drag is unlimited when the DragArea is absent or inactive, and that a DragArea with a plain transform gives one warning at the start of the drag.

@@ -1,9 +1,44 @@
 #include "game/widgets/DragCtrl.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// An optional child of the container an icon is dragged in: the icon stays inside its bounds.
+constexpr std::string_view kDragArea = "DragArea";
+
+// The container's DragArea, or null when it has none or the area is switched off.
+engine::Transform* FindDragArea(const engine::Transform& container) {
+    engine::Transform* area = container.Find(kDragArea);
+    return area && area->gameObject().activeSelf() ? area : nullptr;
+}
+
+// How far the span lo..hi must move to lie inside areaLo..areaHi; one too long to fit is centred.
+float SpanShift(float lo, float hi, float areaLo, float areaHi) {
+    if (hi - lo > areaHi - areaLo) return (areaLo + areaHi - lo - hi) * 0.5f;
+    if (lo < areaLo) return areaLo - lo;
+    if (hi > areaHi) return areaHi - hi;
+    return 0.f;
+}
+
+// The move in canvas units that brings the whole icon inside the area.
+glm::vec3 ShiftInside(const engine::Transform& icon, const engine::RectTransform& area) {
+    const glm::vec3 origin = icon.position();
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&icon);
+    // A plain transform has no size, so its origin stands for the icon.
+    const engine::Rect bounds = rect ? rect->WorldRect() : engine::Rect(origin.x, origin.y, 0.f, 0.f);
+    const engine::Rect limits = area.WorldRect();
+    return glm::vec3(SpanShift(bounds.xMin(), bounds.xMax(), limits.xMin(), limits.xMax()),
+                     SpanShift(bounds.yMin(), bounds.yMax(), limits.yMin(), limits.yMax()), 0.f);
+}
+
+}  // namespace
 
 bool DragCtrl::IsRaycastLocationValid(glm::vec2 /*sp*/, const engine::Camera* /*eventCamera*/) {
     return isRaycastLocationValid;
@@ -21,6 +56,12 @@
         // at the scene root, outside every canvas.
         engine::Log::Warningf("DragCtrl on '{}' has no IconList; dragging it inside its own parent",
                               gameObject().name());
+    }
+    if (const engine::Transform* space = self.parent()) {
+        const engine::Transform* area = FindDragArea(*space);
+        if (area && !dynamic_cast<const engine::RectTransform*>(area))
+            engine::Log::Warningf("DragArea in '{}' has no rectangle; '{}' is dragged without limits",
+                                  space->gameObject().name(), gameObject().name());
     }
     ShowSelect(true);
     engine::EventSystem::Current().SetSelectedGameObject(&gameObject());
@@ -40,6 +81,9 @@
     // A point in the container's own space, relative to its pivot: placed through the world
     // position so that the icon's own anchors do not shift it.
     self.SetPosition(glm::vec3(space->localToWorldMatrix() * glm::vec4(local, 0.f, 1.f)));
+    // Measured once the icon is in place, so that its pivot, anchors and scale are accounted for.
+    if (const auto* area = dynamic_cast<const engine::RectTransform*>(FindDragArea(*space)))
+        self.SetPosition(self.position() + ShiftInside(self, *area));
 }
 
 void DragCtrl::OnEndDrag(engine::PointerEventData& /*eventData*/) {
